The easing tests do not notice when a piecewise curve changes formula at the wrong ratio. The InOut join check and the BounceOut samples can still pass if a switch moves well away from its proper place, although the curve then visibly jumps or overshoots. Please make these tests fail when an InOut switch moves clearly away from 0.5, or when a bounce arc starts or ends noticeably early or late.

The InOut check compares Apply at 0.5f - 1e-7f with Apply at 0.5f. It is meant to show that the two halves meet, but it only does so if the formula really changes between those two samples. If the switch sits at 0.4, both samples come from the second formula, and two neighbouring points of one smooth formula always agree. The same happens on the other side if the switch comes late. The check therefore passes in exactly the case where the curve has a jump somewhere else.

BounceOut has a similar gap. The samples 0.2, 0.5, 0.8 and 1.0 each land well inside an arc or at the far end, while the arcs join at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.3636, 0.7273 and 0.9091. If the first join slips to 0.45, the values at 0.2 and 0.5 do not change, so none of these samples fails, yet the first arc climbs well above 1 before it hands over.

For the InOut curves I want a property rather than another column of reference numbers. Such a curve is unchanged when it is turned half round about its middle, so Apply(t) must equal 1 - Apply(1 - t). That compares one half with the other, and it needs no figures per kind. InOutQuad shows the effect, taking its usual definition. With the switch at 0.4, the present comparison sees about 0.5 twice and passes. At t = 0.49 the new comparison sees 0.4798 against 0.4802, which is outside the 1e-4 margin. With the switch at 0.5, both sides are 0.4802. The join check stays, because it looks much closer to the middle than 0.49 does. Including t = 0.5 also pins the height of the middle at 0.5, which the join check leaves open because it compares the curve only with itself.

Symmetry does not help for BounceOut, so fixed values are the right tool there. Sampling exactly on a join would be useless, because both arcs reach 1 at that point. I take one sample shortly before and one shortly after each join, where the neighbouring arc gives a clearly different result. At 0.38 the second arc gives (2.75 * 0.38 - 1.5)^2 + 0.75 = 0.957025, while the first arc carried on too far would give 1.092. At 0.72 the second arc gives 0.9804, and the third arc started too early would give 1.0104.

The margins need some care. InOutCirc is very steep near its middle, but at 0.49 its slope is only about 5, so float rounding in 1.0f - t stays far below 1e-4. The bounce samples can keep the 1e-5 margin that their neighbours use. A switch displaced by less than about 0.01 still escapes the mirror comparison. I accept that, because samples closer to the middle would separate the two InOutQuad formulas by less than the margin.

@@ -79,6 +79,12 @@
         // The two halves of the InOut curves meet at 0.5 (0.5 itself takes the second formula).
         if (kind % 3 == 0)
         {
+            // The join check below also passes if the formulas switch well before or after 0.5, as
+            // both of its samples then come from one formula. An InOut curve turned half round is
+            // itself, so comparing its halves exposes a switch that lies outside 0.49 to 0.51.
+            for (float t : {0.1f, 0.25f, 0.4f, 0.49f, 0.5f})
+                EXPECT_NEAR(Easing::Apply(t, kind), 1.0f - Easing::Apply(1.0f - t, kind), 1e-4f)
+                    << "kind " << kind << " t " << t;
             // The step is tiny because InOutCirc is vertical at its middle: even 1e-7 before 0.5
             // it is still about 0.0003 short, which the 1e-3 margin allows.
             EXPECT_NEAR(Easing::Apply(0.5f - 1e-7f, kind), Easing::Apply(0.5f, kind), 1e-3f)
@@ -123,4 +129,21 @@
     EXPECT_NEAR(Easing::BounceOut(0.5f), 0.765625f, 1e-5f);
     EXPECT_NEAR(Easing::BounceOut(0.8f), 0.94f, 1e-5f);
     EXPECT_NEAR(Easing::BounceOut(1.0f), 1.0f, 1e-5f);
+    // Neighbouring arcs both reach 1 where they join, so a sample on a join cannot tell them apart.
+    // These lie shortly before and after each join, where the wrong arc gives a clearly different
+    // value: at 0.38 the first arc would give 1.092 instead of 0.957.
+    const struct
+    {
+        float t;
+        float expected;
+    } besideJoins[] = {
+        {0.35f, 0.926406f}, // first arc, up to 1/2.75 = 0.3636
+        {0.38f, 0.957025f}, // second arc
+        {0.72f, 0.980400f}, // second arc, up to 2/2.75 = 0.7273
+        {0.74f, 0.983725f}, // third arc
+        {0.90f, 0.988125f}, // third arc, up to 2.5/2.75 = 0.9091
+        {0.92f, 0.993400f}, // fourth arc
+    };
+    for (const auto& s : besideJoins)
+        EXPECT_NEAR(Easing::BounceOut(s.t), s.expected, 1e-5f) << "t " << s.t;
 }
